When the strip has a small pitch, the counts in it can be misread. A number with two or three figures reaches the place of the next colour's picture, and that picture is then painted over its end, so 128 can look like 1. The strip exists to show how many tiles of each colour are left, so a cut-off number is worse than none. Every number should stay whole and, as far as the pitch allows, clear of the next picture. Where the numbers already fit, the strip must look as it does today.

The strip is laid out with fixed distances. The first picture starts at x = 10, each picture is 20 wide, its number starts at x + 22, and the next colour follows FPitch further on. Only FPitch can vary, and SetPitch accepts any positive value. The distance from the start of a number to the next picture is therefore FPitch - 22, and nothing in PaintStats compares that distance with the width of the number.

The painting order turns a crowded strip into a wrong one. One loop draws picture i, then number i, then picture i + 1. When a number is wider than FPitch - 22, the next picture is painted over its last figures. The player does not see an overlap that looks like a fault; they see a shorter, believable number.

Take a pitch of 30 and a count of 128, and assume a figure of the 8 point font is 6 units wide. The number starts at 32 and needs 18 units, so it ends at 50. The next picture starts at 40 and hides everything from there on. Only 8 of the 18 units remain, which is the 1 and a sliver of the 2. A count of 36 fares little better: it runs from 32 to 44, and most of the 6 is gone.

At the usual pitch of 40 the distance is 18 units, which is enough for two figures and, under the same assumption, just enough for three. With a wider substitute for Arial, three figures can be cut there as well. For that reason I do not want a rule that depends on the pitch alone. The decision has to come from the measured width of the numbers that are about to be drawn.

The host sets the pitch from the number of colours and then refreshes the strip, so a small pitch is a deliberate choice for a narrow window. Refusing small values in SetPitch would push the last colours out of view and break what that caller relies on. The strip has to make do with the pitch it is given, and that is a matter for the painting code.

Two things can give way: the size of the figures and the width of the pictures. I let the figures go first, from 8 points to 7 and then 6, because the colour pictures are what the eye looks for. Only when 6 points is still too wide do the pictures shrink, and only by as much as the numbers need, down to a width of 10. FitEntries makes this choice in one loop and stops at the first size that leaves room for a full picture.

I considered squeezing the text horizontally with the painter's transform instead. The figures are drawn without antialiasing, so a squeezed figure loses whole pixel columns and becomes hard to read. A real smaller font size is still rasterised as a font and keeps its shape better. Choosing a size for each number separately would also work, but a row with mixed sizes looks untidy, so one layout serves all colours.

Some pitches are too small even for the least layout. With 10 units of picture, 2 of gap and a wide number, a pitch of 20 may not be enough. For this case the drawing is split into two passes, first all pictures and then all numbers. A number may then run over the edge of the next picture, but no picture can hide a figure any more. Where nothing overlaps, the two passes give the same pixels as the single loop.

Here is the first example under the new code, assuming a figure is 5 units wide at 7 points and 4 units at 6 points. The number 128 needs 15 and then 12 units, and neither fits beside a full picture at a pitch of 30. At 6 points, 30 - 2 - 12 leaves 16 units for the picture. The first picture covers 10 to 25, the number runs from 28 to 40, and the next picture starts at 40. For 36 the 6 point width is 8, so the full picture of 20 units stays and only the figures become smaller.

When the numbers fit, the result has to be the present one. At full size PictureRect gives a rectangle at (x, 1) that is 20 wide and 19 high, the same as the inclusive corners computed today. The number starts at x + 20 + 2 and at row 3, as before. The font is still Arial at 8 points without antialiasing, and smooth scaling is requested additionally only for reduced pictures, so full ones are scaled as they are now.

Smaller parts should not jump up or down. A smaller font has a smaller ascent, so drawing it from row 3 would lift its baseline. I add the difference between the two ascents to the top, which keeps the baseline where the 8 point figures have it. Reduced pictures are centred on the height of the full ones: at a width of 16 the picture starts at row 3 and is 15 high.

The last number has no picture after it, so it does not take part in the measurement, although it is drawn in the common font. A strip with a single colour therefore always keeps the full layout, whatever the pitch is. The widths are measured for the painter's own device, because a point size means different pixel sizes on different devices. The layout is in design units, as the pitch is, so a zoomed strip makes the same comparison.

The layout follows the counts at each paint and is not stored. One consequence is visible: in a tight strip the figures can grow again once the counts have lost a digit. I accept that, since the larger figures are easier to read and the change comes from the move just played. It also means that SetPitch still needs nothing beyond a repaint, and I extend its comment to say why.

A test should paint a strip at pitch 30 with a count of three figures and check that the number's last figure is visible before the next picture begins. A second case should use a pitch too small for any layout and check that white pixels of the number lie over the next picture. A third should compare a strip with one-figure counts at pitch 40 against the present picture rectangles and number positions. The existing checks work with counts such as 3, 3 and 2, which should fit at the usual pitch, so they probably see no difference.

@@ -3,7 +3,8 @@
  * copy of the parent panel's face. The numbers are counted afresh at every paint, but the
  * background copy is cached until RefreshBackground drops it. After a change of zoom, place or
  * panel picture, RefreshBackground must therefore follow. Drawing is laid out in design units,
- * which the painter scales by the zoom.
+ * which the painter scales by the zoom. Where the pitch is too small for the numbers, the figures
+ * and then the pictures are made smaller, so that each number ends before the next picture.
  */
 #include "shell/StoneStat.h"
 
@@ -13,6 +14,7 @@
 #include "media/KeyColour.h"
 #include "shell/PicPanel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -99,12 +101,79 @@
 
 void TStoneStat::SetPitch(int pitch)
 {
-    // The cached background does not depend on the pitch, so a repaint is enough.
+    // The cached background does not depend on the pitch, and the sizes of figures and pictures
+    // are chosen at every paint, so a repaint is enough.
     if (pitch > 0 && pitch != FPitch) {
         FPitch = pitch;
         update();
     }
 }
+
+namespace {
+
+// Design units: the first picture's left edge, a picture's usual and least width, and the space
+// between a picture and its number.
+constexpr int FirstPictureLeft = 10;
+constexpr int FullPictureWidth = 20;
+constexpr int LeastPictureWidth = 10;
+constexpr int NumberGap = 2;
+// Points: the figures' usual size and the least one that can still be read.
+constexpr int FullNumberSize = 8;
+constexpr int LeastNumberSize = 6;
+
+// How the colours are drawn; one layout for all of them keeps the row even.
+struct TEntryLayout {
+    QFont Font;
+    int PictureWidth = FullPictureWidth;
+    int NumberTop = 3;
+};
+
+QFont NumberFont(int pointSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(pointSize);
+    // Crisp figures at every size.
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// The widest number that has a picture after it; the last one has none to run into.
+int WidestNumber(const std::vector<int> &counts, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (size_t i = 0; i + 1 < counts.size(); ++i)
+        widest = qMax(widest, metrics.horizontalAdvance(QString::number(counts[i])));
+    return widest;
+}
+
+// The largest figures that fit beside a full picture; when not even the least do, the pictures
+// give up the width that is missing, down to their own least width.
+TEntryLayout FitEntries(const std::vector<int> &counts, int pitch, QPaintDevice *device)
+{
+    TEntryLayout layout;
+    const int fullAscent = QFontMetrics(NumberFont(FullNumberSize), device).ascent();
+    for (int size = FullNumberSize; size >= LeastNumberSize; --size) {
+        layout.Font = NumberFont(size);
+        const QFontMetrics metrics(layout.Font, device);
+        // Smaller figures stand on the same baseline as full ones.
+        layout.NumberTop = 3 + fullAscent - metrics.ascent();
+        const int room = counts.size() > 1 ? pitch - NumberGap - WidestNumber(counts, metrics)
+                                           : FullPictureWidth;
+        layout.PictureWidth = qBound(LeastPictureWidth, room, FullPictureWidth);
+        if (room >= FullPictureWidth)
+            break;
+    }
+    return layout;
+}
+
+// A picture is one unit less high than wide: 20 x 19 at full size, from row 1 on. A smaller one
+// is centred on the same line.
+QRect PictureRect(int x, int width)
+{
+    return QRect(x, 1 + (FullPictureWidth - width) / 2, width, width - 1);
+}
+
+} // namespace
 
 void TStoneStat::PaintStats(QPainter &p)
 {
@@ -122,30 +191,36 @@
     else
         p.drawImage(1, 1, FBackCache);
 
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(8);
-    // Crisp figures in plain white, whatever the picture below them.
-    font.setStyleStrategy(QFont::NoAntialias);
-    p.setFont(font);
+    const std::vector<int> counts = Counts();
+    const TEntryLayout layout = FitEntries(counts, FPitch, p.device());
+    // A reduced picture would lose whole rows and columns without smoothing.
+    if (layout.PictureWidth < FullPictureWidth)
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setFont(layout.Font);
+    // Plain white, whatever the picture below the figures.
     p.setPen(QColor(0xFF, 0xFF, 0xFF));
     p.setBackgroundMode(Qt::TransparentMode);
 
-    const std::vector<int> counts = Counts();
     const TImageList &balls = FGameType->BallsList();
-    int x = 10;
+    // All pictures come before the first number: where even the smallest layout is too wide for
+    // the pitch, a number runs over the next picture instead of losing its last figures under it.
+    int x = FirstPictureLeft;
     for (int i = 0; i < int(counts.size()); ++i) {
+        const QRect place = PictureRect(x, layout.PictureWidth);
         const QImage pic = balls.GetImage(i);
         const QImage *twin = scaled ? FBoard->TilePicture2x(i) : nullptr;
-        if (twin) {
-            // QRect's corners are inclusive: from (x, 1) to (x + 19, 19) the picture is 20 wide
-            // and 19 high.
-            p.drawImage(QRectF(QRect(QPoint(x, 1), QPoint(x + 20, 20) - QPoint(1, 1))), *twin);
-        } else if (!pic.isNull()) {
-            p.drawImage(QRect(QPoint(x, 1), QPoint(x + 20, 20) - QPoint(1, 1)), WithoutKeyColour(pic));
-        }
-        p.drawText(QRect(x + 22, 3, 1000, 1000), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                   QString::number(counts[size_t(i)]));
-        // At a pitch of 40 the pictures start at 10, 50, 90 and their numbers at 32, 72, 112.
+        if (twin)
+            p.drawImage(QRectF(place), *twin);
+        else if (!pic.isNull())
+            p.drawImage(place, WithoutKeyColour(pic));
+        x += FPitch;
+    }
+    // At a pitch of 40 the pictures start at 10, 50, 90 and, beside full pictures, their numbers
+    // at 32, 72, 112.
+    x = FirstPictureLeft + layout.PictureWidth + NumberGap;
+    for (const int count : counts) {
+        p.drawText(QRect(x, layout.NumberTop, 1000, 1000),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString::number(count));
         x += FPitch;
     }
 }
